The zone tests check what a save or a record creation sends, but not what `WriteAttempts()` reports afterwards. A wrong or stale count would mislead anyone relying on it to tell that the server was busy. Please cover the count for a newly created record, for a save sent once or several times, for a failed save and its retry, and for a save with no changes.

`TDnsZone::WriteAttempts()` promises the number of times the last successful save, record creation or import sent its write, and 0 after a failure or when nothing was sent. The record creation test checks the loaded records after `AddRecord`, starting with a count of 6, but it does not look at this number. The end of the retry test compares the server's names and a TTL of 42, and it also says nothing about attempts. If `WriteAttempts()` always returned 0, or kept the value of an earlier save, these checks would still pass.

The fake component already has what is needed. `setWriteAttempts` fixes what a zone object answers after a save that wrote something, the default is 1, and a save with nothing to write answers 0. I can therefore simulate a busy server without delays or real resends. For record creation, one comparison with 1 next to the record count is enough, because the default applies there and 1 differs from the 0 that a zone starts with. For saves I prefer a separate data-driven test, since the existing retry test is about pending changes and positions, and a second subject would blur it.

The order of the saves matters more than their number. An expected 0 proves little on a fresh zone, where the member is 0 anyway. So the failed save comes after a successful one, and the save without changes comes after the successful retry. Each 0 then has to replace a count that was not 0. With the row value 3, the sequence must read 3, 0, 3, 0. An implementation that forgets to reset on failure would give 3 at the second step, and one that only ever reports a single attempt would give 1 at the first. The row value 1 gives 1, 0, 1, 0 and keeps the ordinary case covered.

The test edits the record at position 2, first to a TTL of 42 and then to 43, so both saves have a real difference to write. I set `RecordState` to `Modified` explicitly before each `SetTtl`, so that the test does not depend on what the setter does to a record that was just saved. The failure is injected at `UpdateZone` with the default kind, which makes it an error after which the change stays pending. The retry therefore needs no new edit. The reference to the record stays usable, because a save keeps the record objects it does not remove.

The last save runs with nothing pending. It probably still calls `UpdateZone`, but the fake then counts no write, so 0 is the right expectation whether or not that call is made. I leave imports out, since they go through `ApplyImport` and need a master file as setup, which is a different subject from saving and adding records. Production code needs no change, because the documented behaviour is exactly what these checks expect.

@@ -203,6 +203,9 @@
         // its present state.
         QCOMPARE(m_fake->calls().first(), u"GetZone(example.com)"_s);
         QCOMPARE(zone.Records.count(), 6);
+        // Creating a record counts as a write of its own, and the reload after it must not lose the
+        // count.
+        QCOMPARE(zone.WriteAttempts(), 1);
         // The position is looked up instead of assumed, since the zone was reloaded in the
         // server's order. The new record counts as Loaded, not as Modified, because it is already
         // committed.
@@ -483,6 +486,39 @@
         QCOMPARE(m_fake->records(Zone)[3].ttl, 42);
     }
 
+    void saveTellsHowOftenItsWriteWasSent_data() {
+        QTest::addColumn<int>("attempts");
+        QTest::newRow("sent once") << 1;
+        QTest::newRow("sent again by a busy server") << 3;
+    }
+
+    // The count belongs to the latest save alone. Each 0 below follows a save that counted, so a
+    // count left over from before would show.
+    void saveTellsHowOftenItsWriteWasSent() {
+        QFETCH(int, attempts);
+        TDnsZone& zone = loadedZone();
+        m_fake->setWriteAttempts(attempts);
+        TDnsRecord& www1 = recordAt(zone, 2);
+        www1.RecordState = TRecordState::Modified;
+        www1.SetTtl(42);
+        QVERIFY(zone.Save());
+        QCOMPARE(zone.WriteAttempts(), attempts);
+
+        www1.RecordState = TRecordState::Modified;
+        www1.SetTtl(43);
+        m_fake->failNext(u"UpdateZone"_s, u"refused by the server"_s);
+        QVERIFY_THROWS_EXCEPTION(api::ApiError, zone.Save());
+        QCOMPARE(zone.WriteAttempts(), 0);
+
+        // The edit is still pending, so the retry has something to write.
+        QVERIFY(zone.Save());
+        QCOMPARE(zone.WriteAttempts(), attempts);
+
+        // Nothing is pending any more: the save succeeds without sending a write.
+        QVERIFY(zone.Save());
+        QCOMPARE(zone.WriteAttempts(), 0);
+    }
+
     void failureInsideARecordWriteLeavesTheServerUnchanged() {
         TDnsZone& zone = loadedZone();
         TDnsRecord& www2 = recordAt(zone, 3);
